The tests for long Windows paths don't pin down where the extended form has to begin. They check a very short path and ones well past the limit, so `LongPath` could switch a few characters too late, or far too early, and still pass. If it switches too late, a folder whose path is just under `MAX_PATH` can't be created, and payload files can't be saved there. Please have the tests check both sides of the folder limit, on a drive and on a network share, and also with real folders and files on disk.

The table in `LongPathsAreGivenInTheExtendedForm` is meant to guard the rule that long paths take the extended form, but its inputs say little about where that rule starts. The one path expected to stay plain is `C:\short\a.bin`, which is 14 characters long. The shortest one expected to change is `C:\` plus a 250-character name, which is 253. Any threshold from 15 to 253 therefore satisfies both rows, and the share row, at 265 characters, narrows nothing.

The real threshold is documented. `LongPath` is declared as giving the extended form from `MAX_PATH - 12` characters, which is 248, and leaving a shorter path as it is. The figure comes from folders: Windows refuses to create one through the plain form unless an 8.3 file name would still fit below it. The current comment only notes that 253 is under 260 and that the extended form is expected anyway, so a reader learns neither the number nor the reason.

Two wrong thresholds show the gap. Suppose `LongPath` switched at 250 instead of 248. Under the present rows the 14-character path stays plain, the 253-character path is extended, and the test passes, although a 248-character folder path would go to Windows in a form it rejects. Suppose it switched at 100: the same rows still pass, although paths that should be left alone get rewritten. With rows at 247 and 248, the first mistake fails at 248, because the path comes back without its prefix, and the second fails at 247, because it comes back with one.

I put the number in a constant, `kFolderLimit`, written as `MAX_PATH - 12`, so that the tests show where it comes from. A small helper, `PaddedTo`, appends one name that brings a given start to an exact total length. I could write literal counts next to each prefix, as `longName` does, but then every row would need its prefix counted by hand, and an error of one would defeat a boundary test. Passing the total length makes each row say what it is about.

I want the pair for the drive and for the share, because the two forms get different prefixes. At 248 characters the drive path simply gains `\\?\` in front. The share path loses one of its two leading backslashes and gains `\\?\UNC`, so the expected text is built from the padded path without its first character. At 247 characters both must come back unchanged. The padded names are 244 and 245 characters on the drive and shorter on the share, so none exceeds the 255 characters a file system usually allows for one name.

Text comparison alone doesn't show that the number suits the system, so I also want a test on disk. It pads a folder below the scratch folder to a total of 247 and then 248 characters, lets `MakeFoldersAbove` create it, and then opens, writes and looks at `a.bin` inside it. The 247 round shows that a folder just below the limit is usable, and the 248 round covers the length at which a plain folder call fails. In both rounds the file's own path is 253 or 254 characters, still below `MAX_PATH`, which is the range these tests need to reach.

The scratch folder's length depends on the machine, and `PaddedTo` subtracts the start's length from the target. If the start were longer than the target, that unsigned subtraction would wrap around. The disk test therefore first asserts that the scratch path with its separator is shorter than the smaller target, which also leaves at least one character for the name. Failure messages for creating and opening carry the folder length, so it is clear which side of the limit broke.

The comments need to follow. The opening one speaks of paths longer than `MAX_PATH`, which no longer covers what is tested, and the comment above the tests should mention both sides of the limit. The existing rows keep their inputs and expected results. The new expectations rest on the documented contract of `LongPath`, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The payload files' system calls on Windows: a file another program holds
-// for a moment, paths longer than MAX_PATH.
+// for a moment, paths too long for the plain form: folders from a little under
+// MAX_PATH on, and files beyond it.
 #include "resume_bytes.h"
 #include "scratch_folder.h"
 #include "system_file.h"
@@ -15,7 +16,8 @@
 // Runs SystemFile against real files, in a ScratchFolder that each such test makes for itself.
 // Paths go through Utf8FromWide first, because SystemFile takes UTF-8. The two sharing tests
 // bracket how long an open keeps trying: it must outlast a hold of 300 ms and give up on one of
-// 6000 ms. Long paths are checked first as the text LongPath returns, then through calls on disk.
+// 6000 ms. Long paths are checked first as the text LongPath returns, then through calls on disk;
+// both look one character below the length that needs the extended form, and right at it.
 TEST(SystemFileWin32Test, AFileHeldForAMomentIsOpenedOnceItIsLetGo) {
   ScratchFolder scratch;
   const std::filesystem::path path = scratch.path() / L"a.bin";
@@ -47,15 +49,29 @@
   EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION) << error.message();
 }
 
+// A folder's path of this many characters is too long for the plain form: Windows wants room for
+// an 8.3 file name (12 characters) below the folder.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// `start` and one name that brings the path to `length` characters.
+std::wstring PaddedTo(const std::wstring& start, std::size_t length) {
+  return start + std::wstring(length - start.size(), L'x');
+}
+
 TEST(SystemFileWin32Test, LongPathsAreGivenInTheExtendedForm) {
-  // With "C:\" this makes 253 characters, still under MAX_PATH (260), yet the extended form is
-  // expected. Windows does not resolve "/", "." or ".." after that prefix, so they must be gone
-  // from the result.
+  // With "C:\" this makes 253 characters, still under MAX_PATH (260) but past kFolderLimit, so the
+  // extended form is expected. Windows does not resolve "/", "." or ".." after that prefix, so
+  // they must be gone from the result.
   const std::wstring longName(250, L'x');
+  const std::wstring share = L"\\\\server\\share\\";
   const struct {
     std::wstring path, expected;
   } cases[] = {
       {L"C:\\short\\a.bin", L"C:\\short\\a.bin"},
+      {PaddedTo(L"C:\\", kFolderLimit - 1), PaddedTo(L"C:\\", kFolderLimit - 1)},
+      {PaddedTo(L"C:\\", kFolderLimit), L"\\\\?\\" + PaddedTo(L"C:\\", kFolderLimit)},
+      {PaddedTo(share, kFolderLimit - 1), PaddedTo(share, kFolderLimit - 1)},
+      {PaddedTo(share, kFolderLimit), L"\\\\?\\UNC" + PaddedTo(share, kFolderLimit).substr(1)},
       {L"C:\\" + longName, L"\\\\?\\C:\\" + longName},
       {L"C:/a/./b/../" + longName, L"\\\\?\\C:\\a\\" + longName},
       {L"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longName},
@@ -88,4 +104,24 @@
   EXPECT_TRUE(AllocatedBytes(path).has_value());
 }
 
+// The last folder the plain form can make, and the first it cannot. The file's
+// own path stays under MAX_PATH in both.
+TEST(SystemFileWin32Test, AFolderOnEitherSideOfTheLimitIsMadeAndUsed) {
+  ScratchFolder scratch;
+  const std::wstring start = scratch.path().wstring() + L"\\";
+  ASSERT_LT(start.size(), kFolderLimit - 1);
+  for (std::size_t length : {kFolderLimit - 1, kFolderLimit}) {
+    const std::string path = Utf8FromWide(PaddedTo(start, length)) + "\\a.bin";
+    libtorrent::error_code error;
+    MakeFoldersAbove(path, error);
+    ASSERT_FALSE(error) << length << ": " << error.message();
+    SystemFile file;
+    ASSERT_TRUE(file.Open(path, true, error)) << length << ": " << error.message();
+    EXPECT_EQ(file.WriteAt("payload", 7, 0, error), 7) << error.message();
+    FileLook look;
+    EXPECT_TRUE(LookAtPath(path, look, error)) << error.message();
+    EXPECT_EQ(look.size, 7);
+  }
+}
+
 }  // namespace
